If logind goes away after announcing a sleep but before announcing the wake, for example because it crashes or is restarted, the wake observers never hear that the sleep is over. Today a change of logind's bus owner only drops the lock and requests a new one. Anything that pauses itself for sleep can therefore stay paused until a later sleep has come and gone. When logind disappears in the middle of an announced sleep, the wake observers should be called once. A restart while the machine is awake must still not be reported as a wake.

The sleep and wake observers are driven by one signal, `PrepareForSleep`, whose boolean is true before sleep and false after wake. In `prepareForSleep`, the true case calls `sleepers` and then clears `request` and `lock`. The false case falls through to `takeLock()` and `wakers.call()`. This works as long as the logind that sends true also lives to send false. Nothing else in the sleep path makes up for a missing second signal.

`ownerChanged` is where the failure shows. It reads the name, the previous owner and the new owner, resets `lock`, and calls `takeLock()` if the new owner is not empty. It reads `before` but never uses it, and it does not consider that a sleep may be unfinished. A logind that starts afresh probably has no memory of a sleep its predecessor announced, so I do not expect it to send the missing false. The observers have then been told to prepare for sleep and are never told that it ended.

A concrete sequence makes this clear. `PrepareForSleep` arrives with true, so the sleep observers run and `request` and `lock` become empty. Then the owner changes from ":1.5" to "", and later from "" to ":1.9". Under the present lines the first change resets a lock that is already empty and does nothing more, because `after` is empty. The second change calls `takeLock()`. The lock is back, but `wakers.call()` has not run at either step.

To fix this, `ownerChanged` has to know whether a sleep is open. The obvious way is a boolean member, but that means changing the class declaration for something the object already records. `takeLock` assigns the slot of the Inhibit call to `request`, and `lockTaken` does not clear it, whether the lock is granted or refused. The true case of `prepareForSleep` does clear it. An empty `request` therefore already means that a sleep was announced and no wake has followed. I prefer to rely on that and state it in comments where the slot is filled, kept and cleared, so that nobody later resets it in `lockTaken` as a tidy-up.

The test is `!request`. `SlotPointer` is already reset and assigned like a smart pointer, so it is probably a `std::unique_ptr` with its own deleter, and its conversion to bool is the natural question to ask. The order matters: `takeLock()` fills `request`, so the state has to be read before that call. Otherwise a direct handover from one owner to another would always look like an awake machine.

I also have to decide which of the two owner changes counts as the wake. Waiting for logind to return would leave the observers stuck if it never does. The departure is the better moment, because from then on the old logind cannot send anything. So the condition also requires `before` to be non-empty. In the sequence above, the change from ":1.5" to "" now gives a true `wakeLost`, requests no lock and calls the wake observers. The change from "" to ":1.9" has an empty `before`, so `wakeLost` is false and only `takeLock()` runs. The observers hear one wake, not two, even though `request` is still empty when the second change arrives.

The other cases follow from the same condition. If the owner goes straight from ":1.5" to ":1.9" during a sleep, `wakeLost` is true and `arrived` is true, so the lock is requested first and the observers run afterwards. That is the order the ordinary wake path uses, and I want to keep it. If the same change happens while the machine is awake, `request` still holds the slot of the last Inhibit call, `wakeLost` is false, and the outcome is the present one: the old lock is dropped and a new one requested.

Calling `wakers` on every owner change would be simpler and need no state, but it would report a wake whenever logind restarts on a running machine. Asking the new logind whether it is preparing for sleep would not help either, since a fresh process can only describe itself and not the sleep its predecessor announced. The information has to come from this side of the bus.

Two limits are worth accepting. If logind dies before the machine has actually gone down, the observers hear the wake early, and the system may still sleep afterwards. That is better than leaving them paused with no end, because no more exact signal is available at that point. The other limit is a call that cannot be sent at all: `owned` then probably returns an empty pointer, and a later departure of logind would give one surplus wake. An observer that resumes work while already running should cope with that far better than with a wake that never comes.

Both owners now need the same question answered, namely whether the string is empty, so a small helper that says what emptiness means in `NameOwnerChanged` reads better than two `std::string_view` expressions. Calling `wakers.call()` from a second handler needs no new protection. `Listeners` already allows a callback to add or end subscriptions while it runs, and the call comes last in `ownerChanged`, as it does in `prepareForSleep`.

A test should send true, then a departure, and expect exactly one call of the wake observer. It should then send an arrival and expect a new Inhibit call with no further wake. A second case should replace the owner directly during a sleep and check that the lock is requested before the observer runs. A third should take logind away and bring it back while the machine is awake and expect no wake, including after a refused Inhibit, because that is the case where a reset in `lockTaken` would break the meaning of `request`. An ordinary true followed by false should still give one wake.

@@ -3,7 +3,10 @@
  * PrepareForSleep and to changes of logind's bus owner, and asks for a delay inhibitor lock. When
  * sleep starts, the sleep observers run first and the lock is given up afterwards, so the system
  * waits for them. On wake, a new lock is requested before the wake observers run. When logind's
- * owner changes, the old lock is dropped and taken again if a new owner exists.
+ * owner changes, the old lock is dropped and taken again if a new owner exists. If logind leaves
+ * the bus after it announced a sleep and before it announced the wake, that wake signal can no
+ * longer come. Its departure then counts as the wake, so that no observer stays prepared for a
+ * sleep that is long over.
  */
 #include "platform/linux/LogindWorkspace.h"
 
@@ -19,6 +22,12 @@
 constexpr const char* service = "org.freedesktop.login1";
 constexpr const char* path = "/org/freedesktop/login1";
 constexpr const char* manager = "org.freedesktop.login1.Manager";
+
+// NameOwnerChanged gives an empty string where the name has no owner.
+bool hasOwner(const char* owner)
+{
+    return !std::string_view(owner).empty();
+}
 
 }  // namespace
 
@@ -56,6 +65,8 @@
 {
     // Replacing `request` drops any earlier pending call, so only the newest Inhibit reply reaches
     // lockTaken. "delay" only holds sleep back while the lock is open; it does not forbid sleep.
+    // The slot stays in `request` after the reply as well, until prepareForSleep clears it for a
+    // sleep. ownerChanged relies on this: an empty `request` means a sleep without its wake.
     request = owned<SlotPointer>([this](sd_bus_slot** slot) {
         return sd_bus_call_method_async(system_, slot, service, path, manager, "Inhibit",
                                         onMessage<LogindWorkspace, &LogindWorkspace::lockTaken>,
@@ -71,6 +82,7 @@
     int borrowed = -1;
     if (sd_bus_message_is_method_error(reply, nullptr) ||
         sd_bus_message_read(reply, "h", &borrowed) < 0) {
+        // `request` keeps its slot even so: a refused lock does not mean that a sleep has begun.
         return;
     }
     // Takes the lowest free number of 3 or above and closes it on exec, so an executed process
@@ -85,27 +97,37 @@
     // The signal's boolean is true before sleep and false after wake.
     if (goingToSleep) {
         sleepers.call();
-        request.reset();  // a lock granted only now would hold up the sleep for nothing
+        // A lock granted only now would hold up the sleep for nothing. The empty `request` also
+        // tells ownerChanged that a wake is still due.
+        request.reset();
         lock.reset();
         return;
     }
     // Asked for before the wake observers run, so the lock request is already on its way when they
-    // react.
+    // react. It also fills `request` again, which ends the sleep for ownerChanged.
     takeLock();
     wakers.call();
 }
 
-// Locks end with the service that gave them.
+// Locks end with the service that gave them, and a wake it still had to announce is lost with it.
 void LogindWorkspace::ownerChanged(sd_bus_message* signal)
 {
     const char* name = nullptr;
     const char* before = nullptr;
     const char* after = nullptr;
     if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return;
-    // Any change of owner ends the old lock. An empty new owner means logind left the bus, so no
+    const bool left = hasOwner(before);
+    const bool arrived = hasOwner(after);
+    // Must be read before takeLock fills `request`. Only a departure counts as the missing wake:
+    // when logind comes back later, `request` is still empty, but the observers have already been
+    // called.
+    const bool wakeLost = left && !request;
+    // Any change of owner ends the old lock. Without a new owner logind has left the bus, so no
     // lock is requested until it returns.
     lock.reset();
-    if (!std::string_view(after).empty()) takeLock();
+    if (arrived) takeLock();
+    // After the lock request, in the same order as on an announced wake.
+    if (wakeLost) wakers.call();
 }
 
 }  // namespace vorlane::platform
